The single-picture test opens one hand-built BMP only: 4x2 pixels, rows stored bottom-up, 12 bytes a row with no padding. A wrong row order for top-down files, or a mistake with padded rows, would pass unnoticed. Please cover bottom-up and top-down BMPs, with and without row padding, through both the "image2" and the detected reader, and check the held picture as well as the copied bitmap. Also cover loading another picture file while one is held. The temporary BMP must not stay on disk when a check stops the test early.

WriteSmallBitmapFile builds exactly one shape of BMP. Its width, height and stride are the constants 4, 2 and 12, its header holds a positive height, and picture row y always goes to file row height - 1 - y. SinglePictureFile loads that file twice, once as "image2" and once with an empty format name, and compares each pixel with 10x+1, 20y+2 and 50+x+y.

The weak point is the width. Four pixels at 3 bytes each make 12 bytes, which is already a multiple of four, so a BMP row of that width has no padding. Code that takes width * 3 as the distance between rows and code that rounds it up to four bytes give the same answer for this file. The test therefore cannot tell a correct row step from an incorrect one, although TSurface pads every row to a multiple of four bytes and a real picture is seldom so convenient.

The second gap is the row order. A BMP whose header gives a negative height stores picture row 0 first. The present file never does this, so nothing here would show a top-down picture arriving upside down.

The third problem is the cleanup. The file is removed by the last statement of the test, after the loop. Several ASSERT checks inside the loop return from the test function at once, so a failed LoadFile, Decode or CopyToBitmap leaves the BMP in the temp folder. That happens exactly when somebody is busy with a failure and runs the test again and again.

I describe each picture with a small TBitmapLayout record that holds a name, the width, the height, the row order and the expected file size. Four constants cover the combinations: 4x2 bottom-up, 4x2 top-down, 6x4 bottom-up with padding and 10x6 top-down with padding. I write the file sizes out as 78, 78, 134 and 246 instead of computing them beside the bytes, so the FileSize check does not simply repeat the arithmetic of the writer.

The 6x4 picture shows the difference. A row holds 18 bytes of pixels and takes 20 in the file, so the file has 54 + 80 = 134 bytes. Picture row 0 is file row 3 and starts at offset 114. A reader that steps by 18 bytes would look for it at offset 108, inside the row before. With the present 4x2 file both ways of counting put picture row 0 at offset 66, and the mistake stays hidden.

I also fill the row area with 0xEE before the pixels are stored, so that the padding keeps this value. The largest channel value in any of the four pictures is 102, the green of row 5 in the 10x6 one. A padding byte that is taken for a pixel therefore never matches an expected value by accident, as it might if the padding were a small number.

The top-down case needs only two differences in the writer: the height field at offset 22 holds the negated height, and picture row y goes to file row y. For the 4x2 picture, pixel (3, 1) is B 31, G 22, R 54 in both orders. It lies in file row 0 when the rows are bottom-up and in file row 1 when they are top-down. The test expects the same picture either way, which is the property that matters.

The pixel formula now stands in the writer and again in the test. With more pictures I prefer one function, BitmapPixel, and one comparison, ExpectBitmapPixels, which takes something that returns the start of row y. The same comparison can then run on the picture the probe holds, through its plane pointer and line size, and on the rows of the bitmap. If only the second one fails, the copy is at fault and not the decoding. A failure also names the pixel and the channel.

For the test itself I considered a parameterised suite, but it would change the test's name, and the file already prefers tables of cases. A flat table that pairs each layout with "image2" and with the empty name keeps SinglePictureFile as one test with one loop. Its checks on the format name, the refused seek and the quiet second Decode then run for all eight combinations, and the one on the position for the four that use "image2". The trace gives both the layout and the reader.

I keep every side even. The comment above the test promises only that an even-sized BGR picture reaches the bitmap as it is, and an odd size probably takes another route through the scaler. Exact pixels for odd sizes would be a guess on my part, so I do not assert them. Widths 6 and 10 are even and still need two bytes of padding, which is all this purpose requires.

A separate case is a picture file that is loaded while another picture is held. LoadFile closes the previous file by itself, so the new test loads 4x2, then 10x6, then 4x2 again without calling CloseFile, and copies each picture into the same surface. The way back to the small picture matters because the buffer of the held picture only grows, so the line size has to follow the picture and not the buffer. The pixel values at equal coordinates are the same in both pictures, so the checks on width and height are what expose a stale one.

For the cleanup, an object owns the file: its constructor writes the BMP and its destructor removes it, which covers every early return. The destructor uses the form of remove that reports through an error code, because a destructor must not throw. The constructor also checks that the stream is still good after closing, so a full temp folder shows up as a write failure and not as a puzzling decoder error. The name contains the size and the row order beside the process id, because the new test keeps two files alive at once.

None of this asks anything new of the probe. The expectations follow from the BMP format and from what the probe's records and the surface promise about their rows. The existing checks all remain, and the literal 4, 2 and 78 become the values of the layout in use. What the tests pin down in addition is the row order, the row step, the size in the frame record, the 24-bit format of the surface and the replacement of a held picture.

@@ -3,9 +3,9 @@
  * the picture, time stamp and logged message each call leaves behind. A table of steps replays
  * forward and backward moves by key frame and by frame on a stream with a key frame every 10
  * pictures. Other tests decode to the end, follow a change of picture size, copy pictures into
- * surfaces, refuse requests that cannot decode and open a hand-built BMP. TSeekRecorder puts its
- * own function in FF's av_seek_frame slot while it lives, so one test can see, and fail, the seeks
- * that Seek makes.
+ * surfaces, refuse requests that cannot decode and open hand-built BMP files, whose rows run either
+ * way and may be padded. TSeekRecorder puts its own function in FF's av_seek_frame slot while it
+ * lives, so one test can see, and fail, the seeks that Seek makes.
  */
 #include "AVProbeTestSupport.h"
 
@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tovrel::test {
@@ -212,13 +215,36 @@
     EXPECT_EQ(probe->LastErrMsg(), "could not seek to position 1000 bytes");
 }
 
-// A 24-bit BMP of 4x2 pixels, pixel (x, y) = B 10x+1, G 20y+2, R 50+x+y.
-std::filesystem::path WriteSmallBitmapFile()
-{
-    const int width = 4, height = 2, stride = 12;
-    // 14-byte file header plus 40-byte info header, then 2 rows of 12 bytes with no padding
-    // needed: 78 bytes, the FileSize checked below.
+// The shape of one hand-built 24-bit BMP.
+struct TBitmapLayout {
+    const char* name;
+    int width;
+    int height;
+    bool topDown;          // the file stores picture row 0 first
+    std::int64_t fileSize; // in bytes, as the probe must report it
+};
+
+// 54 bytes of headers, then rows of width * 3 bytes padded to a multiple of four: 12 bytes a row at
+// width 4 (no padding), 20 at width 6 and 32 at width 10 (2 bytes of padding each).
+constexpr TBitmapLayout kBottomUp{"bottom-up", 4, 2, false, 78};
+constexpr TBitmapLayout kTopDown{"top-down", 4, 2, true, 78};
+constexpr TBitmapLayout kPaddedBottomUp{"bottom-up, padded rows", 6, 4, false, 134};
+constexpr TBitmapLayout kPaddedTopDown{"top-down, padded rows", 10, 6, true, 246};
+
+// Pixel (x, y) of every hand-built picture: B 10x+1, G 20y+2, R 50+x+y.
+std::array<std::uint8_t, 3> BitmapPixel(int x, int y)
+{
+    return {std::uint8_t(10 * x + 1), std::uint8_t(20 * y + 2), std::uint8_t(50 + x + y)};
+}
+
+std::vector<std::uint8_t> BitmapBytes(const TBitmapLayout& layout)
+{
+    const int width = layout.width, height = layout.height;
+    const int stride = (width * 3 + 3) / 4 * 4;
+    // 14-byte file header plus 40-byte info header, then the rows. The padding keeps 0xEE, which no
+    // pixel contains, so padding taken for a pixel is noticed.
     std::vector<std::uint8_t> bytes(54 + stride * height, 0);
+    std::fill(bytes.begin() + 54, bytes.end(), std::uint8_t(0xEE));
     // Stores v little-endian, as the BMP header fields are.
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -230,24 +256,62 @@
     put32(10, 54);
     put32(14, 40);
     put32(18, width);
-    put32(22, height);
+    // A negative height says that the rows are stored top-down.
+    put32(22, std::uint32_t(layout.topDown ? -height : height));
     bytes[26] = 1;
     bytes[28] = 24;
     put32(34, stride * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // A positive height means rows are stored bottom-up, so picture row y goes to file row
-            // height - 1 - y; example: (3, 1) is B 31, G 22, R 54 in file row 0.
-            std::uint8_t* pixel = &bytes[54 + std::size_t(height - 1 - y) * stride + x * 3]; // bottom-up
-            pixel[0] = std::uint8_t(10 * x + 1);
-            pixel[1] = std::uint8_t(20 * y + 2);
-            pixel[2] = std::uint8_t(50 + x + y);
+            // Example: (3, 1) of a 4x2 picture is B 31, G 22, R 54, in file row 0 when the rows are
+            // bottom-up and in file row 1 when they are top-down.
+            const int fileRow = layout.topDown ? y : height - 1 - y;
+            const std::array<std::uint8_t, 3> pixel = BitmapPixel(x, y);
+            std::copy(pixel.begin(), pixel.end(), &bytes[54 + std::size_t(fileRow) * stride + x * 3]);
         }
-    std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("tovrel-probe-" + std::to_string(::getpid()) + ".bmp");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return file;
+    return bytes;
+}
+
+// A hand-built BMP that is in the temp folder while this object lives, so a test that stops at a
+// failed ASSERT leaves no file behind.
+class TBitmapFile {
+public:
+    explicit TBitmapFile(const TBitmapLayout& layout)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tovrel-probe-" + std::to_string(::getpid()) + "-" + std::to_string(layout.width) + "x" +
+                 std::to_string(layout.height) + (layout.topDown ? "-down" : "-up") + ".bmp"))
+    {
+        const std::vector<std::uint8_t> bytes = BitmapBytes(layout);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TBitmapFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TBitmapFile(const TBitmapFile&) = delete;
+    TBitmapFile& operator=(const TBitmapFile&) = delete;
+
+    std::string Name() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Compares a whole B,G,R picture with the hand-built one; row(y) gives the first byte of row y.
+template <class TRow> void ExpectBitmapPixels(const TBitmapLayout& layout, TRow row)
+{
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) {
+            const std::array<std::uint8_t, 3> expected = BitmapPixel(x, y);
+            const std::uint8_t* pixel = row(y) + x * 3;
+            for (std::size_t channel = 0; channel < expected.size(); ++channel)
+                EXPECT_EQ(pixel[channel], expected[channel])
+                    << "pixel (" << x << ", " << y << "), channel " << channel;
+        }
 }
 
 // A single picture, read as "image2" or by its content ("bmp_pipe"): never
@@ -255,13 +319,23 @@
 // as it is.
 TEST_F(TAVProbeTest, SinglePictureFile)
 {
-    const std::filesystem::path file = WriteSmallBitmapFile();
-    // An empty format name lets the library detect the format from the content.
-    for (const char* format : {"image2", ""}) {
-        SCOPED_TRACE(*format ? format : "detected");
-        ASSERT_TRUE(probe->LoadFile(file.string(), format)) << probe->LastErrMsg();
+    // The picture must come out the same whichever way the file stores its rows. An empty format
+    // name lets the library detect the format from the content.
+    const struct {
+        const TBitmapLayout& layout;
+        const char* format;
+    } cases[] = {
+        {kBottomUp, "image2"},       {kBottomUp, ""},
+        {kTopDown, "image2"},        {kTopDown, ""},
+        {kPaddedBottomUp, "image2"}, {kPaddedBottomUp, ""},
+        {kPaddedTopDown, "image2"},  {kPaddedTopDown, ""},
+    };
+    for (const auto& [layout, format] : cases) {
+        SCOPED_TRACE(std::string(layout.name) + ", " + (*format ? format : "detected"));
+        const TBitmapFile file(layout);
+        ASSERT_TRUE(probe->LoadFile(file.Name(), format)) << probe->LastErrMsg();
         EXPECT_EQ(probe->FormatName(), *format ? format : "bmp_pipe");
-        EXPECT_EQ(probe->FileSize(), 78);
+        EXPECT_EQ(probe->FileSize(), layout.fileSize);
         if (*format) {
             // "image2" opens its files itself: there is no I/O to ask.
             EXPECT_EQ(probe->GetPosition(), -1);
@@ -272,7 +346,15 @@
         EXPECT_TRUE(LastLogged(llInfo, "\"image2\" format cannot to be seeked."));
 
         ASSERT_TRUE(probe->Decode()) << probe->LastErrMsg();
-        EXPECT_EQ(probe->FrameInfo().PixFmt, AV_PIX_FMT_BGR24);
+        const TFrameInfo& frame = probe->FrameInfo();
+        ASSERT_EQ(frame.PixFmt, AV_PIX_FMT_BGR24);
+        EXPECT_TRUE(frame.Ready);
+        EXPECT_EQ(frame.StreamIndex, 0);
+        ASSERT_EQ(frame.Width, layout.width);
+        ASSERT_EQ(frame.Height, layout.height);
+        // The held picture is checked before the copy, so a failure tells decoding from copying.
+        ASSERT_NE(frame.Picture.data[0], nullptr);
+        ExpectBitmapPixels(layout, [&](int y) { return frame.Picture.data[0] + y * frame.Picture.linesize[0]; });
         // The second Decode succeeds without logging anything, because the single picture is held
         // once it has been decoded.
         logged.clear();
@@ -280,19 +362,40 @@
         EXPECT_TRUE(logged.empty());
         TSurface bitmap;
         ASSERT_TRUE(probe->CopyToBitmap(bitmap));
-        ASSERT_EQ(bitmap.Width(), 4);
-        ASSERT_EQ(bitmap.Height(), 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const std::uint8_t* pixel = bitmap.ScanLine(y) + x * 3;
-                EXPECT_EQ(pixel[0], 10 * x + 1);
-                EXPECT_EQ(pixel[1], 20 * y + 2);
-                EXPECT_EQ(pixel[2], 50 + x + y);
-            }
-        // Closed before the next pass loads the same file with the other reader.
+        ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+        ASSERT_EQ(bitmap.Width(), layout.width);
+        ASSERT_EQ(bitmap.Height(), layout.height);
+        ExpectBitmapPixels(layout, [&](int y) { return bitmap.ScanLine(y); });
+        // Closed before the end of the pass removes the file.
         probe->CloseFile();
     }
-    std::filesystem::remove(file);
+}
+
+// A picture file loaded while another picture is held takes its place, with no
+// CloseFile in between.
+TEST_F(TAVProbeTest, NextPictureFileReplacesTheHeldPicture)
+{
+    const TBitmapFile smallFile(kBottomUp);
+    const TBitmapFile largeFile(kPaddedTopDown);
+    // Back to the small picture at the end: the probe's buffer only grows, so the row step must
+    // follow the picture and not the buffer.
+    const struct {
+        const TBitmapLayout& layout;
+        const TBitmapFile& file;
+    } loads[] = {{kBottomUp, smallFile}, {kPaddedTopDown, largeFile}, {kBottomUp, smallFile}};
+    TSurface bitmap;
+    for (const auto& [layout, file] : loads) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(probe->LoadFile(file.Name(), "image2")) << probe->LastErrMsg();
+        ASSERT_TRUE(probe->Decode()) << probe->LastErrMsg();
+        // Equal coordinates hold equal pixels in both pictures, so the size exposes a stale one.
+        EXPECT_EQ(probe->FrameInfo().Width, layout.width);
+        EXPECT_EQ(probe->FrameInfo().Height, layout.height);
+        ASSERT_TRUE(probe->CopyToBitmap(bitmap));
+        ASSERT_EQ(bitmap.Width(), layout.width);
+        ASSERT_EQ(bitmap.Height(), layout.height);
+        ExpectBitmapPixels(layout, [&](int y) { return bitmap.ScanLine(y); });
+    }
 }
 
 // The seeks a Seek makes, each passed on to the library; the first one can be
